The presence gate tests do not cover what happens when the program closes and is then taken back by a later launch. PresenceGate::cancel is meant to lock the gate and have later prompts refused, and PresenceGate::resume is meant to let prompts through again while the gate stays locked. Please cover both: a request after a cancel ends as NotConfirmed, a request after a resume asks and can succeed, and a confirmation given before the cancel does not come back with the resume. Without this, a regression could leave protected actions open after closing.

The Gate fixture builds its PresenceGate over a ScriptedPresence with a 15 minute interval and a ManualClock. That suits the interval, forced requests and refusals, but the closing sequence is different. PresenceGate declares cancel, which locks and passes the cancel on to the UserPresence, and resume, which passes the resume on and leaves the gate locked. Neither has a test here, although both decide whether a protected action can go ahead around a shutdown.

The existing double cannot show the whole contract. ScriptedPresence does not override cancel or resume, so it inherits the empty bodies from UserPresence. With an empty script its confirm always succeeds. If I confirmed once, called cancel and then made an unforced request on the present gate, the prompt would be asked a second time and would pass. I would see that the gate had locked, but not whether the cancel had reached the prompt.

I could push a not_confirmed answer into the script before the second request, but then the test would supply the refusal itself and would pass even if the gate never forwarded the cancel. Teaching ScriptedPresence to react to cancel would work, but it is a shared double and other tests may rely on its present behaviour. A small UserPresence local to this file is the better fit. It refuses from cancel until resume, confirms otherwise, and counts how often it is asked.

I keep that double minimal, with a counter and a flag. UserPresence is documented as thread-safe, and require runs its prompt on a thread of its own while the caller waits. The waiting probably already orders the accesses, but making both members atomic honours the contract without leaning on that. The existing prompt and gate members stay as they are. The fixture gains a second pair, closing and closing_gate, which uses the same clock and the same 15 minute interval, so the present cases keep their setup.

The first case follows the full sequence. An initial require_blocking asks once and unlocks the gate. After cancel, is_unlocked must be false although the clock has not moved. The next unforced require must reach the prompt, which makes the count 2, and must return NotConfirmed. After resume, the same request must ask again, which makes the count 3, and must succeed. If cancel were not forwarded, the second request would succeed and the test would stop there. If resume were not forwarded, the third would be refused.

That sequence cannot prove on its own that resume leaves the gate locked, because the refused request in the middle locks the gate as well. The second case therefore calls resume directly after cancel, with no request between them. The clock still stands at the moment of the first confirmation, so a gate that kept or restored its last pass would report itself unlocked. The test expects is_unlocked to be false with the count still at 1, which also shows that neither call asks the user anything. The following require_blocking then has to bring the count to 2.

I use unforced requests after the cancel and the resume on purpose. A forced request always prompts, so it would say nothing about whether the earlier pass had been dropped. The first case sends its later requests through require and the second stays on require_blocking, so both entry points take part in the closing sequence.

I leave out a prompt that is already waiting when the cancel arrives. Testing it needs a second thread and a way to know that confirm has started waiting, and that is mostly a property of the real prompt rather than of the gate. Beyond the local class, the fixture members and the two cases, only the standard headers for what the class uses and a using declaration for UserPresence are needed. No program behaviour changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <expected>
+#include <string_view>
 
 #include "kyv_client/presence.hpp"
 #include "kyv_testing/client_doubles.hpp"
@@ -8,12 +12,33 @@
 using namespace std::chrono_literals;
 using kyv_client::ClientError;
 using kyv_client::PresenceGate;
+using kyv_client::UserPresence;
+
+// A prompt that closes with the program: refuses from cancel() until resume(), confirms
+// otherwise, and counts how often it was asked.
+class ClosingPresence final : public UserPresence {
+ public:
+  std::expected<void, ClientError> confirm(std::string_view) override {
+    ++prompts_;
+    if (cancelled_) return std::unexpected(ClientError::not_confirmed());
+    return {};
+  }
+  void cancel() override { cancelled_ = true; }
+  void resume() override { cancelled_ = false; }
+  int prompts() const { return prompts_; }
+
+ private:
+  std::atomic<int> prompts_{0};
+  std::atomic<bool> cancelled_{false};
+};
 
 class Gate : public ::testing::Test {
  protected:
   std::shared_ptr<kyv_testing::ScriptedPresence> prompt = std::make_shared<kyv_testing::ScriptedPresence>();
   kyv_testing::ManualClock clock;
   std::shared_ptr<PresenceGate> gate = PresenceGate::new_(prompt, 15min, clock.fn());
+  std::shared_ptr<ClosingPresence> closing = std::make_shared<ClosingPresence>();
+  std::shared_ptr<PresenceGate> closing_gate = PresenceGate::new_(closing, 15min, clock.fn());
 };
 
 TEST_F(Gate, IntervalRestartsOnEveryPass) {
@@ -64,4 +89,28 @@
   EXPECT_EQ(prompt->prompts(), 3u);
 }
 
+TEST_F(Gate, CancelLocksAndRefusesUntilResume) {
+  ASSERT_TRUE(closing_gate->require_blocking(false, "open a file"));
+  EXPECT_TRUE(closing_gate->is_unlocked());
+  closing_gate->cancel();
+  EXPECT_FALSE(closing_gate->is_unlocked());
+  auto refused = closing_gate->require(false, "send a file");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ClientError::Kind::NotConfirmed);
+  EXPECT_EQ(closing->prompts(), 2);
+  closing_gate->resume();
+  ASSERT_TRUE(closing_gate->require(false, "send a file"));
+  EXPECT_EQ(closing->prompts(), 3);
+}
+
+TEST_F(Gate, ResumeDoesNotBringBackTheLastPass) {
+  ASSERT_TRUE(closing_gate->require_blocking(false, "open a file"));
+  closing_gate->cancel();
+  closing_gate->resume();
+  EXPECT_FALSE(closing_gate->is_unlocked());  // still within the interval
+  EXPECT_EQ(closing->prompts(), 1);
+  ASSERT_TRUE(closing_gate->require_blocking(false, "open a file"));
+  EXPECT_EQ(closing->prompts(), 2);
+}
+
 }  // namespace
